The import crash test kills the child at one moment only: after the file references have been re-mapped. A process that dies with the member libraries written but the re-map not yet begun goes untested. The parent also accepts any crash of the child as the intended kill, so a fault elsewhere in the import could pass for it.

Cover a kill on either side of the re-map, with the same demands on the library and the system database. Report each moment as a test of its own, and fail when the child did not die where it was told to.

The child wraps ProjectFileRefsRemapper, calls the real remap() first and then raises SIGKILL. So there is exactly one kill point, the instant after the re-map has returned. The file's opening comment is looser, because it says that the child kills itself in the last step before the commit, and that step has a beginning as well as an end. The beginning is the more interesting side: the libraries are already replaced, but the references of the imported files still carry the exporting system's numbers.

The second weakness is in the parent. Its only evidence of the kill is that exitStatus() equals QProcess::CrashExit. Any death by a signal satisfies that, including an access violation inside remap() or in the code that leads to it. If such a fault came after the library had been written, the check on Quotas(library) would hold as well, and the test would pass while the import itself is broken.

I want the moment of the kill to be an input of the child, as the program folder and the transfer database already are. Both of those travel through environment variables named by constants at the top of the file, so a third variable, TARVO_CRASH_TEST_MOMENT, fits. Its two values are BeforeRemap and AfterRemap. The child compares the value at each side of remap() and dies at the side that matches.

On the parent's side I make ImportCrash a parameterised fixture over the two moments. The alternative is a loop around the child process inside the one test. That would run the second kill in a folder that the first recovery has already touched, and a fatal failure at the first moment would hide the second. With TEST_P each moment gets a fresh fixture and is reported separately. The cost is that the set-up and the export run twice, which I accept for a test that already starts a whole process.

The parameter doubles as the test name, so a failure says which side of the re-map broke. That is why the two values are plain alphanumeric words: GoogleTest does not accept a hyphen in a parameterised test name. The full name does change: it gains the prefix Moments/ and the suffix /BeforeRemap or /AfterRemap. A run that selects the test by its old exact name would no longer find it. The child is selected by ImportCrashChild.*, which does not match the new names, so the child still runs only its own test.

To tell the intended kill from another crash, the child prints a line just before it raises the signal, and the parent looks for that line. I considered comparing the exit code with SIGKILL instead, but Qt documents exitCode() as valid only after a normal exit, so I do not want to rest on it. The channels are already merged, so the line arrives in the output that the parent reads. It has to be flushed explicitly, because SIGKILL gives the process no chance to empty its stdio buffer and stdout is a pipe here.

Take the parameter BeforeRemap. Under the present lines there is no such choice: remap() always completes and the signal follows. Under the new lines the child prints "killed at BeforeRemap" and dies before remap() is called. With AfterRemap the first comparison does not match, remap() runs, and the child prints "killed at AfterRemap" and dies where it dies today. Now suppose that remap() itself crashed with a segmentation fault. Today the status is CrashExit and the assertion holds. With the new lines the status is still CrashExit, but the output lacks "killed at AfterRemap", so the second assertion fails and shows what the child wrote.

The parent's output is now read once into a variable, because readAll() empties the buffer and two assertions need the text. A moment that is missing or misspelt must not let the import run through to its commit, so the child asserts that the value is one of the two known ones before it starts the import. That failure ends the child normally, and the parent then reports the wrong exit status together with the child's message.

The earlier kill depends on the member library being on disk by the time the hook is called. clsDB_Tarvo describes the hook as running after the members, so the library and its copy should both be there. The existing assertion that the library holds only 1010001|挖土 checks this at both moments. If the write were ever moved behind the re-map, the BeforeRemap case would fail at that point, which is a useful thing to learn.

What the tests pin down is therefore the same recovery from two starting points, and the demands after the next start need no variation between them. I also adjust the opening comment, since the child no longer has a single place to die. The program itself needs no change for this, because the hook that the child wraps already exists.

@@ -5,8 +5,10 @@
 // start puts the library back and deletes the copy.
 //
 // The import runs in a child process (this test program again, with only the
-// child's test selected and the folders in its environment), which kills
-// itself in the last step before the commit, the re-map of the references.
+// child's test selected, the folders and the moment of the kill in its
+// environment), which kills itself on either side of the last step before the
+// commit, the re-map of the references: with the members written and the step
+// not yet begun, or with the step done and only the commit left.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "database/LibraryImportUndo.h"
 #include "database/QuotaLibraryDb.h"
@@ -29,6 +33,14 @@
 
 const char* const kFolderVariable = "TARVO_CRASH_TEST_FOLDER";
 const char* const kTransferVariable = "TARVO_CRASH_TEST_TVP";
+const char* const kMomentVariable = "TARVO_CRASH_TEST_MOMENT";
+
+// The moments at which the child can kill itself (also the names of the
+// test's instances, so letters only).
+const char* const kBeforeRemap = "BeforeRemap";
+const char* const kAfterRemap = "AfterRemap";
+// What the child prints before the moment's name when it kills itself.
+const char* const kKilledAt = "killed at ";
 
 QStringList Quotas(const QString& library) {
     auto db = dao::Database::OpenDatabase(library, QString(), true);
@@ -38,9 +50,13 @@
     return rows;
 }
 
-class ImportCrash : public ProjectFixture {};
+// The parameter is the moment at which the child kills itself.
+class ImportCrash : public ProjectFixture, public ::testing::WithParamInterface<const char*> {};
 
-TEST_F(ImportCrash, ALibraryReplacedByAKilledImportIsPutBackAtTheNextStart) {
+INSTANTIATE_TEST_SUITE_P(Moments, ImportCrash, ::testing::Values(kBeforeRemap, kAfterRemap),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(ImportCrash, ALibraryReplacedByAKilledImportIsPutBackAtTheNextStart) {
     QuotaLibraryDb::EnsureTemplates(folder);
     // The source: a budget project with a route file whose quota line comes
     // from the user library 养护补充, exported.
@@ -87,11 +103,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFolderVariable), otherFolder);
     env.insert(QString::fromLatin1(kTransferVariable), tvp);
+    env.insert(QString::fromLatin1(kMomentVariable), QString::fromLatin1(GetParam()));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ImportCrashChild.*")});
     ASSERT_TRUE(child.waitForFinished(300000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+    const std::string output = child.readAll().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output;
+    // Its own kill at the moment asked for, not some other crash of the import.
+    ASSERT_NE(output.find(std::string(kKilledAt) + GetParam()), std::string::npos) << output;
     // Killed with the library written by the import and its copy beside it.
     ASSERT_EQ(Quotas(library), QStringList(QStringLiteral("1010001|挖土")));
     ASSERT_TRUE(QFileInfo::exists(QuotaLibraryDb::ImportUndo::CopyPath(library)));
@@ -124,10 +144,22 @@
     basMain::Menus_Reset();
     basMain::Hooks_InstallParts();
     clsDB_Tarvo& db = *basMain::gclsDB_Tarvo;
+    const std::string moment = qgetenv(kMomentVariable).toStdString();
+    ASSERT_TRUE(moment == kBeforeRemap || moment == kAfterRemap) << "unknown moment: " << moment;
+    // Kills the process when the point is the moment asked for, and says so
+    // first: the signal leaves no time to flush the output.
+    const auto killAt = [moment](const char* point) {
+        if (moment != point) return;
+        std::printf("%s%s\n", kKilledAt, point);
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    };
     const auto remap = db.ProjectFileRefsRemapper;
-    db.ProjectFileRefsRemapper = [remap] {
+    // Both points lie between the members' write and the commit.
+    db.ProjectFileRefsRemapper = [remap, killAt] {
+        killAt(kBeforeRemap);
         remap();
-        std::raise(SIGKILL);  // between the members' write and the commit
+        killAt(kAfterRemap);
     };
     testsupport::ScriptedMsgBox boxes;
     boxes.ExpectContaining(QStringLiteral("是否覆盖"), vb::vbYes);
